The pause tests check the pause only in part. Those for an unplugged pad and a lost focus look at the pause flag and nothing else, so a pause that leaves the field moving or loses the run's speed would pass. The pause button is the model for Escape and Start, but its own tap is not tried beside them, and the pause menu is not checked as a pause is taken or resumed. Please make these tests cover the whole pause and its resume, including a later pause at a different speed.

The tests treat a pause mostly as a flag. In the unplugged-pad and lost-focus test, the assertions after each event read `state.pausa` and nothing more. The Escape and Start test goes further, because it also reads the button's frame and `state.vely`, but it says nothing about the pause menu. A player sees all of these together, so checking them apart leaves room for a pause that is only half taken.

The program's own description of the focus-loss pause is that it pauses a run under way exactly as a tap on the pause button would. The pause menu is the panel together with the level-list and restart buttons. That gives me a precise expectation: whichever event pauses the run, the flag, the speed, the button's frame and those three items should agree.

I want that expectation written once. A helper, `expect_pause`, takes the flight, whether the run should be paused and the speed it should have. It compares `pausa`, `vely`, the pause button's frame, and whether the panel, the level-list button and the restart button are shown. The same function serves the resumed state with `false`, so each item that must come in with the pause must also go away with the resume.

The alternative is to repeat the missing assertions in each test. That is how the tests came to differ in what they check, and it would add several lines after every event. The cost of a helper is that a failure is reported at the helper's line, so in the test that loops over named cases I put `SCOPED_TRACE(c.what)` at the top of the loop. That keeps the case name in the message, which the present assertions stream by hand.

The test named for behaving like the pause button never presses that button. Its table holds Escape and Start only. A `tap` row fits the same structure, since a touch also has a down and an up event. The difficulty is that a touch needs a position, and the button exists only once the flight has run its first frame, so the table cannot hold the coordinates.

The run-has-ended test already solves this locally: it takes the pause button and aims at `b->x + 36` and `b->y`. I move that into `aimed`, which places a touch-down there and returns any other event as it came. Both tests can then use it. In the ended-run test an empty event list still means a tap on the pause button, so that case feeds the game the same touch as before.

For the tap case the sequence is the one Escape already follows. The speed is set to 10, the press must give `pausa` 1 and `vely` 0, and a further frame with the finger still down must change nothing. After the release, a second press must give `pausa` 0 and `vely` 10. The touch-up needs no coordinates, because only the next touch-down has to land on the button.

The lost-focus test needs a speed worth losing. At present it pauses the run at whatever speed it has and never resumes, so the remembered speed is not observed at all. I set `vely` to 10 first, pause with the event, then send both an unplugged pad and a lost focus while the run is paused. Escape then resumes the run, and the speed must be 10.

Consider what this catches. Suppose a second `FocusLost` in a paused run stored the speed again. The flag would still be 1 after it, so the present assertions would pass. The stored speed would now be 0, however, and the resume would leave the field standing still. Under the new lines the last check compares 0 with 10 and fails. Sending both kinds of event also covers the mixed order, for example a pad unplugged first and the focus lost afterwards.

The opposite mistake is a remembered speed that is too old. If a later pause kept the value of an earlier one, a test with a single pause could not tell. The new test pauses and resumes once with Escape at the run's own speed, then sets `vely` to 10 and lets an unplugged pad or a lost focus pause it. The following resume must give 10. I do not assert the exact speed after the first resume, because that number belongs to the level and not to the pause.

Key edges matter in that sequence. Escape acts when it is pressed, and the existing test shows that holding it takes no second action, so the new test releases it after each of the first two presses. It also asserts that the run is no longer paused before it sets the speed. Without that, a failed resume would make the later checks fail for a confusing reason.

The test of a run that ends while paused benefits from the same helper. It finishes by checking that the panel is not shown, which says little if the panel never came in. Checking the whole pause right after Escape makes that later check meaningful. I also assert there that the pause button is gone at the end, which is the situation its comment describes when it says that nothing is left to resume the run.

None of this asks for different behaviour from the game. The 10 and the 0 are already used by the Escape and Start test, and frame 1 for a paused button is too; frame 0 after a resume follows from the button's documented frames. The menu checks rest on the panel and the two buttons being parked from the start of a run, which is how the flight screen is described. I keep the pause and no-resume checks of the existing cases, and the comment at the top of the file should now say what a whole pause is.

@@ -1,5 +1,6 @@
 // Escape and the pad's Start act as the pause button; an unplugged pad or a lost focus pauses a
-// run under way and never resumes one.
+// run under way and never resumes one. Whichever way it is taken, a pause is the same: the field
+// stands still, the pause menu comes in, and the resume gives back the speed the run had.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,27 @@
     return e;
 }
 
+// A touch-down moved onto the middle of the pause button; any other event as it is.
+InputEvent aimed(Flight& f, InputEvent e) {
+    if (e.type == InputEvent::Type::TouchDown) {
+        const BotonP* b = f.button(BotonP::Role::Pause);
+        e.x = b->x + 36;
+        e.y = b->y;
+    }
+    return e;
+}
+
+// Every part of a pause, or of a run under way: the flag, the field's speed, what the pause
+// button offers (frame 1 is the resume) and the pause menu.
+void expect_pause(Flight& f, bool paused, double vely) {
+    EXPECT_EQ(f.w().state.pausa, paused ? 1 : 0);
+    EXPECT_EQ(f.w().state.vely, vely);
+    EXPECT_EQ(f.button(BotonP::Role::Pause)->frame(), paused ? 1 : 0);
+    EXPECT_EQ(f.w().first<PausePanel>()->shown(), paused);
+    EXPECT_EQ(f.button(BotonP::Role::LevelList)->shown(), paused);
+    EXPECT_EQ(f.button(BotonP::Role::Restart)->shown(), paused);
+}
+
 TEST(PauseKeys, EscapeAndStartPauseAndResumeLikeThePauseButton) {
     using T = InputEvent::Type;
     struct Case {
@@ -25,24 +47,24 @@
         InputEvent down, up;
     };
     const Case cases[] = {
+        {"tap", event(T::TouchDown), event(T::TouchUp)},
         {"Escape", event(T::KeyDown, Key::Escape), event(T::KeyUp, Key::Escape)},
         {"Start", event(T::PadDown, Key::Left, PadButton::Start),
          event(T::PadUp, Key::Left, PadButton::Start)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Flight f(3);
         f.session.step();
+        const InputEvent down = aimed(f, c.down);
         f.w().state.vely = 10;  // accelerated: the resume gives it back
-        f.session.step({c.down});
-        EXPECT_EQ(f.w().state.pausa, 1) << c.what;
-        EXPECT_EQ(f.button(BotonP::Role::Pause)->frame(), 1) << c.what;
-        EXPECT_EQ(f.w().state.vely, 0) << c.what;
+        f.session.step({down});
+        expect_pause(f, true, 0);
         f.session.step();  // held: no second action
-        EXPECT_EQ(f.w().state.pausa, 1) << c.what;
+        expect_pause(f, true, 0);
         f.session.step({c.up});
-        f.session.step({c.down});
-        EXPECT_EQ(f.w().state.pausa, 0) << c.what;
-        EXPECT_EQ(f.w().state.vely, 10) << c.what;
+        f.session.step({down});
+        expect_pause(f, false, 10);
     }
 }
 
@@ -50,10 +72,16 @@
     for (auto type : {InputEvent::Type::PadRemoved, InputEvent::Type::FocusLost}) {
         Flight f(2);
         f.session.step();
+        f.w().state.vely = 10;
         f.session.step({event(type)});
-        EXPECT_EQ(f.w().state.pausa, 1);
-        f.session.step({event(type)});
-        EXPECT_EQ(f.w().state.pausa, 1) << "a second one leaves the pause as it is";
+        expect_pause(f, true, 0);
+        // Another one, of either kind, leaves the pause and the speed it remembers as they are.
+        for (auto again : {InputEvent::Type::PadRemoved, InputEvent::Type::FocusLost}) {
+            f.session.step({event(again)});
+            expect_pause(f, true, 0);
+        }
+        f.session.step({event(InputEvent::Type::KeyDown, Key::Escape)});
+        expect_pause(f, false, 10);
     }
 }
 
@@ -86,13 +114,7 @@
                 f.w().state.vidas = 0;  // as a hit in this frame's collisions leaves it
             }
             std::vector<InputEvent> events = way.events;
-            if (events.empty()) {
-                const BotonP* b = f.button(BotonP::Role::Pause);
-                InputEvent down = event(T::TouchDown);
-                down.x = b->x + 36;
-                down.y = b->y;
-                events.push_back(down);
-            }
+            if (events.empty()) events.push_back(aimed(f, event(T::TouchDown)));
             f.session.step(events);
             for (int i = 0; i < 30; ++i) f.session.step();
             EXPECT_EQ(f.w().state.pausa, 0);
@@ -104,6 +126,26 @@
     }
 }
 
+// Each pause remembers the speed it was taken at, not the speed of a pause before it.
+TEST(PauseKeys, ALaterPauseGivesBackItsOwnSpeed) {
+    const InputEvent down = event(InputEvent::Type::KeyDown, Key::Escape);
+    const InputEvent up = event(InputEvent::Type::KeyUp, Key::Escape);
+    for (auto type : {InputEvent::Type::PadRemoved, InputEvent::Type::FocusLost}) {
+        Flight f(3);
+        f.session.step();
+        for (int i = 0; i < 2; ++i) {  // a pause and its resume at the run's own speed
+            f.session.step({down});
+            f.session.step({up});
+        }
+        ASSERT_EQ(f.w().state.pausa, 0);
+        f.w().state.vely = 10;
+        f.session.step({event(type)});
+        expect_pause(f, true, 0);
+        f.session.step({down});
+        expect_pause(f, false, 10);
+    }
+}
+
 // A boost taken in a pause carries the finish line onto the ship: the run ends, and it comes out
 // of its pause rather than stay frozen with nothing left to resume it.
 TEST(PauseKeys, ARunThatEndsWhilePausedComesOutOfThePause) {
@@ -111,12 +153,14 @@
     f.session.run_until(60);
     f.session.step({event(InputEvent::Type::KeyDown, Key::Escape)});
     ASSERT_EQ(f.w().state.pausa, 1);
+    expect_pause(f, true, 0);
     f.w().state.vely = 15;  // the boost
     f.w().spawn<Meta>(240, kShipRow - 15);
     for (int i = 0; i < 3; ++i) f.session.step();
     EXPECT_EQ(f.w().state.ganador, 1);
     EXPECT_EQ(f.w().state.pausa, 0);
     EXPECT_FALSE(f.w().first<PausePanel>()->shown());
+    EXPECT_EQ(f.button(BotonP::Role::Pause), nullptr);
     EXPECT_TRUE(f.button(BotonP::Role::NextLevel)->shown());
     EXPECT_TRUE(f.button(BotonP::Role::LevelList)->shown());
 }
